When a WesternBlotStationTest test fails, little is left to explain it. The next test resets the simulated camera, the page is destroyed in TearDown, and the station's user options are shared by the whole run. A failed test should leave a record in the station folder, under its own name: the camera's calls and frame exposures, the dark room's journal, the user options and, where a page exists, a picture of it. The test output should say where the record is. This must also work when the camera fails to start in SetUp. Passing tests leave no record.

The evidence for a failed test lives in places that the fixture itself wipes. SetUp begins with camsim_reset, which clears the simulated camera's journal and counters, so the calls of a failed test are gone as soon as the next one starts. TearDown calls page->exitExperimentFrameHandle() and then page.reset(), so the page disappears as well. The failure message of the check survives, but it rarely says what the camera or the dark room was doing.

The station folder is the natural home for a record. TestStation keeps its folder after the run precisely so that a failure can be looked at, but that folder is shared by all the tests of one environment. The options file in it therefore holds whatever the last test wrote, not what the failed one used. I want a copy taken at the moment of failure, in a subfolder per test.

TearDown is the right moment to take it. The page still exists there, HasFailure() already covers fatal and non-fatal failures of the current test, and no individual test has to opt in. A gtest event listener would be the other candidate, but its end-of-test callback runs after the fixture has been torn down, when the page is gone. The record has to come before exitExperimentFrameHandle(), because leaving the experiment stops the preview and adds camera calls that do not belong to the test body.

There is a trap in the present TearDown. If control()->initTucsenCam() returns false, the ASSERT_TRUE leaves SetUp before the page is built, yet gtest still runs TearDown. The present code then calls page->exitExperimentFrameHandle() through a null unique_ptr, which most likely ends the process. A camera that does not start is exactly the failure whose journal I want to read, so the exit and the reset have to depend on page being set. The currentUser line stays unconditional.

The camera journal comes from camsim_journal, which copies at most size - 1 bytes and returns the length of the whole journal. I ask for the length with a one-byte buffer, which only receives the terminating zero, and then allocate length + 1 bytes for the real copy. The preview threads may still be calling the camera between those two reads. That is harmless: the journal only grows there, the second copy stops at the buffer's end, and truncating to the first length leaves the lines that existed at the first read.

The journal alone does not tie a frame to its settings, so a second camera file lists the exposure and gain of each delivered frame. I size both arrays from camsim_frames_grabbed() and pass the same number as the capacity to camsim_frame_exposures. If another frame arrives in between, it is left out rather than written past the arrays. With no frames at all, the file holds just its heading line, which is itself informative.

The dark room needs different treatment, because its simulator process lives as long as the environment and SetUp does not clear its journal. A record could therefore start with entries of earlier tests. Sending "clear" from SetUp would fix that, but it would also change the state that every test starts from, and I do not want a diagnostic aid to do so. Tests already send "clear" themselves where they need it.

Instead, SetUp remembers the timeMs of the last journal entry, or -1 when the journal is empty, and the record states that value in its first line. I considered dropping the entries up to the mark, but that relies on the simulator's clock running on across a "clear", which I would have to check. A heading line loses nothing either way. The mark belongs in StationEnvironment next to sim, since the fixture's class declaration has no member for it and does not need one. It is taken first in SetUp, so that it is also valid when the camera fails.

As an example, suppose the last entry before a test has timeMs 4200 and the test then fails one EXPECT_EQ. Under the present lines TearDown exits the page, destroys it and clears currentUser, and the next SetUp wipes the camera journal. Under the new lines the folder failed/<suite>.<test> in the station folder holds camera.txt, frames.txt, darkroom.txt, userOption.ini and page.png. The first line of darkroom.txt reads "# last entry before this test: 4200 ms", and the output names the folder.

As a second example, let initTucsenCam() return false in the very first test, with a dark-room journal that is still empty. Today TearDown dereferences the null page. With the change, darkroom.txt opens with "# no entry before this test", camera.txt shows the calls made since camsim_reset, frames.txt has its heading and probably no rows, and page.png is simply absent. It is not reported as unwritten, because there was no page to draw. TearDown then finishes normally and the run goes on to the next test.

The folder name needs some care. Parameterised tests have slashes in their suite and test names, and those would create nested folders, so I replace them with underscores. I also remove any folder of the same name first. QFile::copy refuses to overwrite an existing file, and a repeated run that keeps its environment would otherwise mix old and new files.

Writing the record must never alter the verdict. The test has already failed, so a full disk or an unwritable folder should not add a second failure that distracts from the first. Each file is attempted independently, and the names of those that could not be written go to the output after the location. That is also why the results of removeRecursively and mkpath are not checked separately: if the folder is unusable, the files show up in that list.

For a passing test the behaviour changes very little. HasFailure() is false, so no folder is created and nothing is printed, and the page is exited and destroyed in the same order as before. The one extra step is the journal() read at the start of SetUp. It only asks the simulator for its entries, so lightNotes() and the tests' own checks should see the same journal as they do today.

This is support code, so a permanent test of it would need a deliberately failing test, which I do not want in the suite. By hand I would pin down three things: a failing EXPECT leaves all five files, a camera made to fail with camsim_fail inside SetUp leaves four and the run continues, and a fully passing run has no failed folder. A failure in a parameterised test should also produce a single flat folder.

@@ -3,9 +3,10 @@
  * writes the station folder, machine ini and user options, starts the main controller and a
  * dark-room simulator process, and connects the controller's serial thread to it before the first
  * test; after the last test it closes the port and ends the simulator. Each fixture then resets
- * and starts the simulated camera, installs its own user and builds a fresh page. The static
- * accessors dereference the environment's members, so they are only valid once the environment's
- * SetUp has run.
+ * and starts the simulated camera, installs its own user and builds a fresh page. A test that
+ * fails leaves a record in the station folder, under failed/<suite>.<test>: what the simulators
+ * saw, the user options and a picture of the page. The static accessors dereference the
+ * environment's members, so they are only valid once the environment's SetUp has run.
  */
 #include "WesternBlotStationTest.h"
 
@@ -18,8 +19,12 @@
 #include <CamCore_control.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -53,6 +58,8 @@
     std::unique_ptr<TestStation> station;
     std::unique_ptr<DarkroomSimProcess> sim;
     CI_MainControl* control = nullptr;
+    // Time of the dark room's last journal entry before the current test, -1 for none.
+    qint64 journalMark = -1;
 };
 
 // Registered during static initialisation, so it exists before the tests run; gtest takes
@@ -63,6 +70,94 @@
     return environment;
 }();
 
+// The camera calls since SetUp's camsim_reset, or since the test last cleared the journal.
+QByteArray cameraJournal() {
+    // One byte takes the terminating zero only: this call just asks for the length.
+    char terminator = '\0';
+    const int length = camsim_journal(&terminator, 1);
+    // Calls that the preview threads add from here on do not fit and are left out.
+    QByteArray text(length + 1, '\0');
+    camsim_journal(text.data(), length + 1);
+    text.truncate(length);
+    return text;
+}
+
+// The exposure and gain of each frame delivered since SetUp's camsim_reset, oldest first.
+QByteArray frameExposures() {
+    const int count = camsim_frames_grabbed();
+    std::vector<float> exposures(static_cast<size_t>(count));
+    std::vector<int> gains(static_cast<size_t>(count));
+    camsim_frame_exposures(exposures.data(), gains.data(), count);
+    QByteArray text("frame\texposure ms\tgain\n");
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        text += QByteArray::number(i + 1) + '\t' + QByteArray::number(exposures[at], 'f', 1) +
+                '\t' + QByteArray::number(gains[at]) + '\n';
+    }
+    return text;
+}
+
+// The dark room's journal since its last clear. It can begin with entries of earlier tests, so
+// the first line tells where this test starts.
+QByteArray darkroomJournal() {
+    QStringList lines;
+    if (g_environment->journalMark < 0) {
+        lines << QStringLiteral("# no entry before this test");
+    } else {
+        lines << QStringLiteral("# last entry before this test: %1 ms")
+                     .arg(g_environment->journalMark);
+    }
+    for (const SimJournalEntry& entry : g_environment->sim->journal()) {
+        const QStringList fields{QString::number(entry.timeMs), entry.kind,
+                                 QString::fromLatin1(entry.bytes.toHex(' ')), entry.note};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Keeps what explains the failure of the current test; `page` is null when SetUp did not get as
+// far as building it. A file that cannot be written is named in the output and fails nothing.
+void keepFailureRecord(QWidget* page) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = g_environment->station->path() + QStringLiteral("/failed/") + name;
+    // A repeated test replaces its earlier record.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+
+    QStringList unwritten;
+    const auto check = [&unwritten](bool written, const QString& file) {
+        if (!written) {
+            unwritten << file;
+        }
+    };
+    check(writeFile(folder + QStringLiteral("/camera.txt"), cameraJournal()),
+          QStringLiteral("camera.txt"));
+    check(writeFile(folder + QStringLiteral("/frames.txt"), frameExposures()),
+          QStringLiteral("frames.txt"));
+    check(writeFile(folder + QStringLiteral("/darkroom.txt"), darkroomJournal()),
+          QStringLiteral("darkroom.txt"));
+    check(QFile::copy(UserOpts::filePath(), folder + QStringLiteral("/userOption.ini")),
+          QStringLiteral("userOption.ini"));
+    if (page != nullptr) {
+        check(page->grab().save(folder + QStringLiteral("/page.png")), QStringLiteral("page.png"));
+    }
+
+    std::cout << "Failure record: " << qPrintable(folder) << std::endl;
+    if (!unwritten.isEmpty()) {
+        std::cout << "Not written: " << qPrintable(unwritten.join(QStringLiteral(", ")))
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 TestStation& WesternBlotStationTest::station() {
@@ -83,6 +178,10 @@
 }
 
 void WesternBlotStationTest::SetUp() {
+    // The dark room's journal runs on from test to test; a failure record tells where this one
+    // began.
+    const QVector<SimJournalEntry> earlier = darkroom().journal();
+    g_environment->journalMark = earlier.isEmpty() ? -1 : earlier.last().timeMs;
     // Every test starts from the same simulated camera settings before the camera is initialised.
     camsim_reset("width=64,height=32,time_scale=0,noise=0,scene=bands");
     ASSERT_TRUE(control()->initTucsenCam());
@@ -99,9 +198,16 @@
 }
 
 void WesternBlotStationTest::TearDown() {
+    // Recorded before the page leaves the experiment, so the record shows what the test left.
+    if (HasFailure()) {
+        keepFailureRecord(page.get());
+    }
     // The page's experiment exit runs while the page still exists, then the page is destroyed.
-    page->exitExperimentFrameHandle();
-    page.reset();
+    // There is no page when SetUp ended at the camera.
+    if (page) {
+        page->exitExperimentFrameHandle();
+        page.reset();
+    }
     control()->currentUser = nullptr;
 }
 
